In a .cells file, `cli` is the only setting that a row can share with its cells. When the cells of a row expect the same `sim`, `exit`, `err`, `out`, `check`, `waits` or `signal`, each cell has to repeat those lines, because the reader rejects them above the row's first cell. The copies hide what differs between cells and can drift apart. Let a row state these settings for its cells as well, with a cell's own lines for a setting replacing the row's. Files that read without error today must give the same cells.

`ReadCells` already has the idea of a row default, but only for one key. `rowCli` collects the words of a `cli` line that stands before any `cell`, and each new cell gets a copy of it through `std::tie`. Every other key of a cell runs into the `!cell` branch when there is no current cell, and that branch sets the error `key + " outside a cell"`. So a row whose cells share an exit code or an expected error line must state it in each cell.

Take a row line `row detect esc`, followed by `exit 4` and then by two cells. Under the present lines, `cell` is null after the `row` line, so `exit 4` sets the error "exit outside a cell" with the path and line number in front, and reading stops there. What I want is that both cells come out with `exit` equal to 4, and that a cell with its own `exit 0` comes out with 0.

The direct extension would be a `rowSim`, a `rowExit`, a `rowErr` and so on beside `rowCli`, all cleared at `row` and all copied at `cell`. That is seven more variables to keep in step in three places. `Cell` already has a field for each of these settings, and for the row's name too, so one `Cell` named `defaults` can hold everything. A `row` line resets it and sets its `row` field, and a `cell` line creates the new cell as a copy of it and then sets `column`. The separate `row` string and the `std::tie` assignment are then no longer needed, and neither is the `<tuple>` include.

The single-valued keys are easy, because an assignment in the cell overwrites the copied value. `sim`, `cli`, `exit` and `waits` all work that way, and a bare `sim` or `cli` line in a cell still assigns an empty list. The keys that collect lines need a decision. `err`, `out` and `check` use `push_back`, so without further care a cell's own `err` line would land behind the row's lines.

I choose replacement for these keys too. That is how `cli` behaves between row and cell today, and one rule for every key is easier to remember than two. It also suits `err`, which `FaultCell.h` describes as standard error in order: a cell that ends differently from its row usually needs a different sequence, and not the row's sequence with something after it. The price is that a cell wanting the row's lines plus one more has to repeat them, which is no worse than today.

To replace once and then collect, the reader must know whether the cell has already stated the key. I keep a set named `stated`, emptied at each `cell` line. A small lambda, `target`, returns `defaults` when there is no cell. Otherwise it returns the current cell, after clearing the inherited value the first time the key appears. For example, if the row has `err A` and `err B`, a cell without an `err` line gets A and B, while a cell with `err C` and `err D` gets C and D. The first `err` clears the copied lines, and the second finds the key already in the set and only appends.

`signal` needs the same treatment for a less obvious reason. A `signal` line writes either `atPercent` or `simLogHas` and leaves the other field alone. If the row says `signal SIGINT at 35` and a cell says `signal SIGTERM on Writing block`, a plain assignment would leave the cell with `atPercent` 35 and `simLogHas` set at once, although the cell asks only for the second. Resetting the whole `Interrupt` on the cell's first `signal` line gives it `atPercent` -1 and the log text it names.

The continuation line that starts with `  || ` also has to follow. Today it requires a current cell with at least one check. A check stated by the row should be allowed to run over two lines as well, so the code picks the list from the cell or from `defaults`. There is a trap here: a fresh cell may now hold checks that it only inherited, and a continuation right after its `cell` line would quietly extend the copy. I therefore accept the continuation in a cell only if `stated` contains `check`. Otherwise the line falls through and ends as an unreadable line, as it does now in a cell without checks.

Some lines must still fail. A key such as `exit` before the first `row`, with no cell either, has nothing to belong to, so it keeps the "outside a cell" error. I use a flag, `rowSeen`, instead of testing whether the row's name is empty, because a bare `row` line is accepted and gives an empty name. `cli` is handled before that test and goes on working without a row, as it does today.

One message changes for files that are already wrong. An unknown key between a `row` and its first cell is now reported as "cannot read" with the line quoted, where it was reported as outside a cell. That is the better message, since moving the line into a cell would not help. A file that reads cleanly today has none of the newly accepted lines above a cell, so its `defaults` holds only the row's name and `cli`, and its cells come out as before.

The code that runs the cells should need no change, because each `Cell` leaves the reader complete and nothing in it tells an inherited value from its own. The format notes in `fault-matrix.cells` probably deserve a sentence about row settings once the matrix starts to use them. Until then, the comment above `ReadCells` states the rule.

A test can write a short file and read it back. It should pin down that two cells inherit the row's `exit` and `err`, that a cell's own `err` lines replace the row's without touching the next cell, and that a following `row` starts with nothing inherited. It should also cover a cell that overrides `at` with `on`, a continued check on a row, a continuation directly after a `cell` line being refused, and `exit` before any row still giving the old error.

@@ -4,12 +4,14 @@
 #include <fstream>
 #include <iomanip>
 #include <set>
-#include <tuple>
 
 #include "FaultCell.h"
 
 namespace kel::e2e {
 
+// The keys of a cell may also stand between a "row" line and its first "cell" line. There they
+// state what every cell of the row starts with. A cell's first line for a key replaces what the
+// row stated for it, and further "err", "out" and "check" lines of the cell are added to that.
 // Reading stops at the first error, which is reported as path:line: message. If the file cannot be
 // opened, the error is set before the loop, so no line is read.
 CellFile ReadCells(const std::string& path)
@@ -20,13 +22,34 @@
         file.error = "cannot read " + path;
     // Holds the column names declared so far, so a "cell" line can be checked against them.
     std::set<std::string> columns;
-    std::string row;
-    // Holds the current row's default "cli", which is copied into each cell created after it. A
-    // "cli" line after a "cell" line replaces only that cell's copy.
-    std::vector<std::string> rowCli;
+    // Holds the current row's name and what the row states for its cells. Each cell starts as a
+    // copy of it, and a line after a "cell" line changes only that cell's copy.
+    Cell defaults;
+    // True from the first "row" line on. Before it, a key other than "cli" needs a cell.
+    bool rowSeen = false;
     // Points at the newest cell. It is null before any "cell" and again after each "row", so
-    // cell-only keys fail there.
+    // the keys found there go to the defaults.
     Cell* cell = nullptr;
+    // Holds the keys that the newest cell has stated itself, as opposed to got from its row.
+    std::set<std::string> stated;
+    // Where the value of a key goes: the newest cell, or the row's defaults before its first cell.
+    // When a cell states a key for the first time, what it got from the row is dropped. Keys that
+    // are not named here hold one value, which the caller overwrites.
+    auto target = [&](const std::string& key) -> Cell& {
+        if (!cell)
+            return defaults;
+        if (stated.insert(key).second) {
+            if (key == "err")
+                cell->err.clear();
+            else if (key == "out")
+                cell->out.clear();
+            else if (key == "check")
+                cell->checks.clear();
+            else if (key == "signal")
+                cell->interrupt = Cell::Interrupt{};
+        }
+        return *cell;
+    };
     // The value of a sum of numbers, wait names and N*name.
     auto sum = [&](const std::string& text, std::string& error) {
         // Terms are split at whitespace, and a lone "+" is skipped. With "wait settle = 100", the
@@ -53,8 +76,11 @@
             continue;
         // A line starting "  || " continues the last check. Dropping one space makes check "a"
         // followed by "  || b" become "a || b".
-        if (line.starts_with("  || ") && cell && !cell->checks.empty()) {
-            cell->checks.back() += line.substr(1);
+        // A cell can continue only a check of its own, not one it got from its row.
+        std::vector<std::string>& checks = cell ? cell->checks : defaults.checks;
+        const bool ownChecks = !cell || stated.contains("check");
+        if (line.starts_with("  || ") && ownChecks && !checks.empty()) {
+            checks.back() += line.substr(1);
             continue;
         }
         // The key is the first word, and rest is everything after the first space.
@@ -75,39 +101,43 @@
             file.columns.emplace_back(words[0], words[1]);
             columns.insert(words[0]);
         } else if (key == "row") {
-            row = rest;
-            rowCli.clear();
+            defaults = Cell{};
+            defaults.row = rest;
+            rowSeen = true;
             cell = nullptr;
         } else if (key == "cell") {
             // An unknown column sets the error but the cell is still created. The loop then stops
             // after this line.
             if (!columns.contains(rest))
                 error = "no column " + rest;
-            cell = &file.cells.emplace_back();
-            // Copies the current row name, the column and the row's cli into the new cell.
-            std::tie(cell->row, cell->column, cell->cli) = std::tie(row, rest, rowCli);
+            // The copy brings the row's name and everything the row stated.
+            cell = &file.cells.emplace_back(defaults);
+            cell->column = rest;
+            stated.clear();
         } else if (key == "cli") {
-            (cell ? cell->cli : rowCli) = words;
-        } else if (!cell) {
-            // Every key below needs a current cell.
+            target(key).cli = words;
+        } else if (!cell && !rowSeen) {
+            // Every key below needs a current cell, or a row to hold it for the cells to come.
             error = key + " outside a cell";
         } else if (key == "sim") {
-            cell->sim = words;
+            target(key).sim = words;
         } else if (key == "exit") {
-            cell->exit = std::stoi(rest);
+            target(key).exit = std::stoi(rest);
         } else if (key == "err" || key == "out" || key == "check") {
-            (key == "err" ? cell->err : key == "out" ? cell->out : cell->checks).push_back(rest);
+            Cell& to = target(key);
+            (key == "err" ? to.err : key == "out" ? to.out : to.checks).push_back(rest);
         } else if (key == "waits") {
-            cell->waitsMs = sum(rest, error);
+            target(key).waitsMs = sum(rest, error);
         } else if (key == "signal" && words.size() >= 3 && (words[1] == "at" || words[1] == "on")) {
+            Cell::Interrupt& interrupt = target(key).interrupt;
             // Any signal name other than SIGINT is taken as SIGTERM.
-            cell->interrupt.signal = words[0] == "SIGINT" ? SIGINT : SIGTERM;
+            interrupt.signal = words[0] == "SIGINT" ? SIGINT : SIGTERM;
             // "at N" fires at N percent progress. "on text" fires once kel-sim's log contains the
             // text after " on ", so "SIGINT on Writing block" waits for "Writing block".
             if (words[1] == "at")
-                cell->interrupt.atPercent = std::stoi(words[2]);
+                interrupt.atPercent = std::stoi(words[2]);
             else
-                cell->interrupt.simLogHas = rest.substr(rest.find(" on ") + 4);
+                interrupt.simLogHas = rest.substr(rest.find(" on ") + 4);
         } else {
             // Reached for an unknown key, or for "wait", "column" or "signal" with the wrong word
             // count.
